The menu window test claims that each opaque texel of a picture shows on screen, but it samples only every third texel in each direction, so a stray line or small speck can slip through. When a texel is wrong, the check of that picture stops at the first one, so the message cannot tell a single bad texel from a picture that is shifted, untinted or absent. Surfaces also leak when an assertion fails. Please make the check cover the whole picture, report how many texels are wrong, where and by how much, and prove the comparison itself on known surfaces.

The comment above `ExpectPictureOnScreen` promises that every opaque texel of the picture shows on screen as expected. The loops do not keep that promise, because both `y` and `x` advance by 3. One texel in nine is looked at, so a one-pixel line at row 1 or column 2 of a button could be wrong and the test would still pass.

The second weakness is what a failure says. Each channel is checked with `ASSERT_NEAR`, which returns from the helper at the first bad texel. The message names one texel and one channel. A picture drawn one pixel too far right, one drawn without its tint and one with a single damaged texel can all produce much the same message, although they have quite different causes.

The early return has a side effect as well. `SDL_FreeSurface(picture)` comes after the loops, so a failed assertion skips it. The screenshot surface in the menu test has the same problem, because its release is the last statement of the test and a failed size assertion never gets there. This does no harm to a passing run, but a pixel test should also behave well when it fails.

I separate measuring from judging. `ComparePicture` walks the picture and returns an `SPictureMatch`, which holds how many opaque texels were compared, how many were wrong, the largest channel difference, and the box around the wrong texels. `ExpectPictureOnScreen` loads the file, calls `ComparePicture` and turns the result into expectations. The box helps with diagnosis: a narrow strip along one edge suggests a shift, while a box as large as the picture suggests a wrong tint or a missing picture.

A smaller alternative is to replace `ASSERT_NEAR` with `EXPECT_NEAR` and step by 1. That covers every texel and no longer returns early, but an untinted button would then print thousands of failures, which is harder to read than one. A single summary per picture is the better trade. It also gives me a function that can be called on surfaces with known contents, which an assertion buried in a loop does not allow.

The rule for a correct texel stays as it is: each channel may differ from the tinted value by at most 3. I take the largest of the three channel differences and compare it with 3.0f, which accepts the same texels as three separate checks. Texels whose alpha is not 255 are still skipped, because they blend with the snow beneath and have no predictable colour.

The example in the tolerance comment needs care. It says that a red of 200 at factor 0.6 must read between 117 and 123, but 0.6f is stored slightly above 0.6, so the float product lands just above 120 and a reading of 117 is off by slightly more than 3. Factor 0.5 is exact in binary, so I use it in the example instead: a red of 200 must read between 97 and 103. The painted test uses the same factor, which lets it pin the limit without any rounding doubt.

The floor on `checked` has to move with the sampling. Today more than 100 texels must be compared out of one in nine. If I kept 100 while comparing all of them, the guard against nearly transparent pictures would be about nine times weaker. I raise it to 900, which asks for the same share of the picture. The pictures probably clear that easily, since the sampled count already passes 100.

Reading the whole picture also makes its edges matter. `PixelAt` does no bounds check, so a picture that runs past the frame would read pixels from the next row or memory beyond the surface. Before comparing, `ExpectPictureOnScreen` now asserts that `left + picture->w` and `top + picture->h` stay within the frame. The menu draws at 144 and 272 from the left in a frame 800 wide, so pictures of ordinary size for those places fit.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the name `SurfacePtr`. It covers every way out of a function, including the return inside an assertion macro, and needs no cleanup code at each exit. In the menu test the owner is called `saved`, and `frame` remains a plain pointer to the same surface, so the assertions and calls that use `frame` need no change. `saved` is declared after the game object, so the surface is still released before the game goes away.

A comparison that never found anything wrong would let the menu test pass for no reason, so it needs a test of its own. I paint a 10 by 8 picture in (200, 100, 50) and a 40 by 30 screen surface that shows it at (5, 4) at half brightness, as (100, 50, 25). The picture's top row is white with alpha 254 and does not show on the screen, so it proves that texels which are not fully opaque are left out.

In the first stage two screen pixels read (103, 47, 28), which is off by exactly 3 in every channel. The result must be 70 texels compared, none wrong and a worst difference of 3. This fixes the inclusive side of the tolerance, the skipping of the top row and the full coverage, since a step of 3 would compare only 8 texels here.

In the second stage I spoil picture texel (6, 2), where blue reads 29 instead of 25, and texel (2, 5), where red reads 0 instead of 100. With a step of 3 only rows 0, 3 and 6 are visited, so today's loops would miss both and meet no wrong texel. The new comparison counts 2 wrong texels, gives a box from (2, 2) to (6, 5) and reports a worst difference of 100. The second wrong texel lies to the left of the first, so the test also shows that the box widens to the left and does not just keep its starting corner.

The cost is about nine times as many pixel reads per picture. The pictures are at most the size of an 800 by 600 frame, so the loops stay at a few hundred thousand cheap reads at worst, which I accept for complete coverage. The painted surfaces are ordinary SDL software surfaces, so that test opens no window, although it shares the fixture and its scratch folder.

@@ -1,13 +1,16 @@
 // The menu in a real OpenGL window: the frame read back shows the title and both buttons
 // pixel for pixel as their pictures say, over the snowy background; and the window the
-// display answer asks for.
+// display answer asks for. The comparison with the pictures is itself tried on painted surfaces.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,27 @@
     }
     return SRgb{r, g, b};
 }
+
+// Frees the surface on every way out of a test, a failed ASSERT_ included.
+struct SFreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SFreeSurface>;
+
+// Fills a rectangle of the surface with one colour, blending nothing.
+void Paint(SDL_Surface* surface, SDL_Rect area, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255)
+{
+    SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, r, g, b, a));
+}
+
+// How a picture compares with its place in the frame. The box spans the wrong texels, in the
+// picture's own coordinates, and is all zero when there are none.
+struct SPictureMatch {
+    int checked = 0;     // opaque texels compared
+    int wrong = 0;       // of those, the ones with a channel off by more than the tolerance
+    float worst = 0.0f;  // the largest difference in any channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 class MenuWindowTest : public ::testing::Test {
 protected:
@@ -74,16 +98,13 @@
         fs::remove_all(scratch);
     }
 
-    // Every opaque texel of the picture, drawn at (left, top) and tinted by factor, shows as such.
-    void ExpectPictureOnScreen(SDL_Surface* frame, const char* path, int left, int top, float factor)
-    {
-        SDL_Surface* picture = IMG_Load(path);
-        ASSERT_NE(picture, nullptr) << path;
-        int checked = 0;
-        // Every third texel in each direction keeps the check quick while still covering the whole
-        // picture.
-        for (int y = 0; y < picture->h; y += 3) {
-            for (int x = 0; x < picture->w; x += 3) {
+    // Compares every opaque texel of the picture, drawn at (left, top) and tinted by factor, with
+    // the frame. The picture must lie inside the frame, as PixelAt does not check.
+    static SPictureMatch ComparePicture(SDL_Surface* frame, SDL_Surface* picture, int left, int top, float factor)
+    {
+        SPictureMatch match;
+        for (int y = 0; y < picture->h; ++y) {
+            for (int x = 0; x < picture->w; ++x) {
                 int alpha = 0;
                 const SRgb texel = RgbAt(picture, x, y, &alpha);
                 // Partly transparent texels blend with the snow beneath, so only fully opaque ones
@@ -92,24 +113,81 @@
                     continue;
                 }
                 const SRgb shown = RgbAt(frame, left + x, top + y);
+                const float off = std::max({std::abs(shown.r - texel.r * factor),
+                                            std::abs(shown.g - texel.g * factor),
+                                            std::abs(shown.b - texel.b * factor)});
+                ++match.checked;
+                match.worst = std::max(match.worst, off);
                 // A tolerance of 3 covers rounding of the tint. For example, a red of 200 at
-                // factor 0.6 must read between 117 and 123.
-                ASSERT_NEAR(shown.r, texel.r * factor, 3) << path << " texel " << x << "," << y;
-                ASSERT_NEAR(shown.g, texel.g * factor, 3) << path << " texel " << x << "," << y;
-                ASSERT_NEAR(shown.b, texel.b * factor, 3) << path << " texel " << x << "," << y;
-                ++checked;
+                // factor 0.5 must read between 97 and 103.
+                if (off <= 3.0f) {
+                    continue;
+                }
+                // The first wrong texel starts the box, later ones widen it.
+                match.left = match.wrong == 0 ? x : std::min(match.left, x);
+                match.top = match.wrong == 0 ? y : std::min(match.top, y);
+                match.right = std::max(match.right, x);
+                match.bottom = std::max(match.bottom, y);
+                ++match.wrong;
             }
         }
-        SDL_FreeSurface(picture);
+        return match;
+    }
+
+    // Every opaque texel of the picture, drawn at (left, top) and tinted by factor, shows as such.
+    void ExpectPictureOnScreen(SDL_Surface* frame, const char* path, int left, int top, float factor)
+    {
+        const SurfacePtr picture(IMG_Load(path));
+        ASSERT_NE(picture.get(), nullptr) << path;
+        ASSERT_LE(left + picture->w, frame->w) << path << " runs over the right edge";
+        ASSERT_LE(top + picture->h, frame->h) << path << " runs over the bottom edge";
+        const SPictureMatch match = ComparePicture(frame, picture.get(), left, top, factor);
+        EXPECT_EQ(match.wrong, 0) << path << ": of " << match.checked << " texels, the wrong ones lie from "
+                                  << match.left << "," << match.top << " to " << match.right << ","
+                                  << match.bottom << ", the worst off by " << match.worst;
         // Without this floor, a picture that is nearly all transparent would pass while checking
         // almost nothing.
-        EXPECT_GT(checked, 100) << path << " has too few opaque texels to check";
+        EXPECT_GT(match.checked, 900) << path << " has too few opaque texels to check";
     }
 
     // The working directory before SetUp, restored in TearDown.
     fs::path previous;
     fs::path scratch;
 };
+
+TEST_F(MenuWindowTest, TheComparisonCountsAndPlacesWrongTexels)
+{
+    const auto newSurface = [](int width, int height) {
+        return SurfacePtr(
+            SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff, 0xff00, 0xff0000, 0xff000000));
+    };
+    const SurfacePtr picture = newSurface(10, 8);
+    const SurfacePtr screen = newSurface(40, 30);
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_NE(screen.get(), nullptr);
+    // The top row is not quite opaque, so its white, which the screen does not show, is skipped.
+    Paint(picture.get(), {0, 0, 10, 8}, 200, 100, 50);
+    Paint(picture.get(), {0, 0, 10, 1}, 255, 255, 255, 254);
+    // Shown at (5, 4) at half brightness, two texels being off by the 3 that is still allowed.
+    Paint(screen.get(), {5, 4, 10, 8}, 100, 50, 25);
+    Paint(screen.get(), {8, 6, 2, 1}, 103, 47, 28);
+    SPictureMatch match = ComparePicture(screen.get(), picture.get(), 5, 4, 0.5f);
+    EXPECT_EQ(match.checked, 70);
+    EXPECT_EQ(match.wrong, 0);
+    EXPECT_EQ(match.worst, 3.0f);
+
+    // Texel (6, 2) gets a blue off by 4, texel (2, 5) loses its red.
+    Paint(screen.get(), {11, 6, 1, 1}, 100, 50, 29);
+    Paint(screen.get(), {7, 9, 1, 1}, 0, 50, 25);
+    match = ComparePicture(screen.get(), picture.get(), 5, 4, 0.5f);
+    EXPECT_EQ(match.checked, 70);
+    EXPECT_EQ(match.wrong, 2);
+    EXPECT_EQ(match.worst, 100.0f);
+    EXPECT_EQ(match.left, 2);
+    EXPECT_EQ(match.top, 2);
+    EXPECT_EQ(match.right, 6);
+    EXPECT_EQ(match.bottom, 5);
+}
 
 TEST_F(MenuWindowTest, ShowsTitleAndDimmedButtonsOverSnow)
 {
@@ -125,7 +203,8 @@
     }
     const std::string shot = (scratch / "menu.png").string();
     ASSERT_TRUE(game.GetEngine()->GetGFX()->SaveScreenshot(shot));
-    SDL_Surface* frame = IMG_Load(shot.c_str());
+    const SurfacePtr saved(IMG_Load(shot.c_str()));
+    SDL_Surface* frame = saved.get();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->w, 800);
     ASSERT_EQ(frame->h, 600);
@@ -141,7 +220,6 @@
         const SRgb snow = RgbAt(frame, x, y);
         EXPECT_GT(snow.r + snow.g + snow.b, 3 * 150) << "at " << x << "," << y;
     }
-    SDL_FreeSurface(frame);
 }
 
 TEST_F(MenuWindowTest, TheDisplayAnswerChoosesFullScreenAndTheCaption)
